The reload tests watch only `IOUSBHostDevice` and `IOUSBHostInterface` notifications, so they never observe a port of class `AppleUSB20XHCIPort` arriving or going. A port that vanished without a notification would pass unnoticed. I would like the tests to be able to follow ports as well, and to pin down three situations: a port whose own keys change, a port that leaves the document while an empty one appears, and the same swap made through a followed file. The broken-document test should also confirm that no port is reported. Tests that need only devices and interfaces should keep working as written.

`Recorder` is the part of these tests that turns notifications into strings such as "+mouse" and "-mouse". Its constructor loops over a fixed pair of class names, `IOUSBHostDevice` and `IOUSBHostInterface`, and arms an arrival and a removal notification for each. Nothing is armed for `AppleUSB20XHCIPort`, although `kBefore` hangs its devices below ports of that class. Whatever happens to a port therefore leaves no trace in `seen`.

That matters because `reload` makes a promise about entries in general, not only about devices. Its contract says that an entry with the same class, name, path and own keys under the same parent stays, that every other old entry is removed with its subtree, and that every other new entry arrives, with removals fired first. A port is the simplest entry that has a subtree of its own, so it is the natural case for checking this rule one level above the device.

Suppose HS03 and its mouse leave the document and an empty port HS04 takes their place. With the present pair of classes, `take()` can give only "-mouse": neither the loss of HS03 nor the arrival of HS04 appears. Once ports are followed too, the expected list is "-HS03", "-mouse", "+HS04", and the outcome is one arrival and two removals. Going back to `kBefore` gives "-HS04", "+HS03", "+mouse", where the present recorder would report only "+mouse".

The second case is a port whose own keys change while everything below it is written as before. If HS01 gains a `props` table, it no longer counts as the same entry, so it goes with its subtree, and the new HS01 arrives with a new keyboard and a new interface. The outcome should be three arrivals and three removals. The present recorder would show the keyboard and "kbd-if" going and coming, but not the port that causes it. With ports followed, the list also holds "-HS01" and "+HS01".

I want the set of classes to be a constructor parameter of `Recorder` with the present pair as its default. Adding the port class to the fixed list would be shorter, but then every existing test with a recorder would silently follow ports, and a reader could not tell which test cares about them. A second recorder type would duplicate the arming code for the sake of one list. With a default, `Recorder recorder(*reg)` keeps its meaning, and a test that follows ports says so where it creates the recorder.

The two lists can be `constexpr std::initializer_list<const char*>` constants at namespace scope. Their backing arrays then have static storage duration, so passing such a list by value into the constructor is safe, and the range-based loop stays as simple as it is now. This calls for the `<initializer_list>` header. The comment above `Recorder` speaks of devices and interfaces, which stops being true in general, so it has to speak of the given classes instead.

The expected lists must respect the sorting in `take()`, which sorts the removals and the arrivals separately. Uppercase letters sort before lowercase ones, so "-HS01" precedes "-kbd-if", and "-kbd-if" precedes "-keyboard" because 'b' sorts before 'e'. The tests therefore pin down that removals come before arrivals and which entries are in each group, but not the order within a group. That is enough, since I do not want to claim an order that the contract for a reload does not spell out.

For the changed port I also want to check identity. `find("HS01")` and `find("keyboard")` must give different entries than before, because both were replaced, while `find("mouse")` must still give the same one, since nothing on its branch changed. The old HS01 should have no parent once it is detached. I make no claim about the parent of the old keyboard, because it went as part of a subtree and its own link may well be intact.

The broken-document test gains from the wider list too. Its first broken document has a root without any of the ports in `kBefore`, so a reload that applied it even partly would remove ports. The comparison of `entries()` checks the tree itself, but a stray removal notification for a port would not be noticed by a recorder that ignores ports. Following them there makes the existing check that `take()` is empty stricter without changing what it expects.

Finally, the same swap of ports should go through the file watch, because there the reload runs on another thread while the test thread runs the notification port. The test can wait for `watch.reloads()` to reach 1 before calling `take()`. The counter follows the change of the registry, so the notifications are probably queued by then, as they are after a direct `reload`. Both tests can share one document, `kOtherPort`, so that the direct and the followed reload are held to the same expected list.

@@ -11,6 +11,7 @@
 #include <expected>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -32,10 +33,16 @@
     return b.data();
 }
 
-// Every notification of devices and interfaces, "+name" or "-name", in order.
+// The classes a Recorder can follow: what is plugged in, or the ports as well.
+constexpr std::initializer_list<const char*> kDevices = {"IOUSBHostDevice", "IOUSBHostInterface"};
+constexpr std::initializer_list<const char*> kDevicesAndPorts = {"AppleUSB20XHCIPort", "IOUSBHostDevice",
+                                                                 "IOUSBHostInterface"};
+
+// Every notification of the given classes, "+name" or "-name", in order.
 struct Recorder {
-    explicit Recorder(FixtureRegistry& reg) : port(reg.create_notification_port()) {
-        for (const char* cls : {"IOUSBHostDevice", "IOUSBHostInterface"}) {
+    explicit Recorder(FixtureRegistry& reg, std::initializer_list<const char*> classes = kDevices)
+        : port(reg.create_notification_port()) {
+        for (const char* cls : classes) {
             auto m = reg.service_matching(cls);
             auto on = [this](char sign) {
                 return [this, sign](Iterator& it) {
@@ -76,6 +83,14 @@
   {"class": "AppleUSB20XHCIPort", "name": "HS02"},
   {"class": "AppleUSB20XHCIPort", "name": "HS03", "children": [
      {"class": "IOUSBHostDevice", "name": "mouse", "props": {"locationID": 3}}]}]}})";
+
+// kBefore without HS03 and its mouse, but with an empty port HS04.
+constexpr const char* kOtherPort = R"({"root": {"name": "root", "children": [
+  {"class": "AppleUSB20XHCIPort", "name": "HS01", "children": [
+     {"class": "IOUSBHostDevice", "name": "keyboard", "props": {"locationID": 1},
+      "children": [{"class": "IOUSBHostInterface", "name": "kbd-if"}]}]},
+  {"class": "AppleUSB20XHCIPort", "name": "HS02"},
+  {"class": "AppleUSB20XHCIPort", "name": "HS04"}]}})";
 
 TEST(FixtureReload, OnlyWhatChangedArrivesOrGoesAndTheRestKeepsItsIds) {
     auto reg = load_text(kBefore);
@@ -117,6 +132,39 @@
     EXPECT_TRUE(recorder.take().empty());
 }
 
+TEST(FixtureReload, APortWithChangedKeysIsReplacedWithAllBelowIt) {
+    auto reg = load_text(kBefore);
+    ASSERT_TRUE(reg);
+    Recorder recorder(*reg, kDevicesAndPorts);
+    const auto hs01 = reg->find("HS01");
+    const auto keyboard = reg->find("keyboard");
+    const auto mouse = reg->find("mouse");
+
+    // Only HS01 itself gets a key; the keyboard below it is written as before.
+    std::string after = kBefore;
+    const std::string_view name = R"("name": "HS01",)";
+    after.replace(after.find(name), name.size(), R"("name": "HS01", "props": {"locationID": 9},)");
+    const auto outcome = reg->reload(after);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(*outcome, (FixtureRegistry::ReloadOutcome{3, 3}));
+    EXPECT_EQ(recorder.take(),
+              (std::vector<std::string>{"-HS01", "-kbd-if", "-keyboard", "+HS01", "+kbd-if", "+keyboard"}));
+    EXPECT_NE(reg->find("HS01"), hs01);
+    EXPECT_NE(reg->find("keyboard"), keyboard);
+    EXPECT_EQ(reg->find("mouse"), mouse);
+    EXPECT_EQ(hs01->parent(), nullptr) << "the old port is detached";
+}
+
+TEST(FixtureReload, APortGoesWithItsDeviceAndAnEmptyPortArrivesAlone) {
+    auto reg = load_text(kBefore);
+    ASSERT_TRUE(reg);
+    Recorder recorder(*reg, kDevicesAndPorts);
+    EXPECT_EQ(*reg->reload(kOtherPort), (FixtureRegistry::ReloadOutcome{1, 2}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"-HS03", "-mouse", "+HS04"}));
+    EXPECT_EQ(*reg->reload(kBefore), (FixtureRegistry::ReloadOutcome{2, 1}));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"-HS04", "+HS03", "+mouse"}));
+}
+
 TEST(FixtureReload, TwoEqualSiblingsAreTellApartByTheirPlace) {
     auto reg = load_text(R"({"name": "root", "children": [
         {"class": "IOUSBHostDevice", "name": "twin"}, {"class": "IOUSBHostDevice", "name": "twin"}]})");
@@ -131,7 +179,7 @@
 TEST(FixtureReload, ABrokenDocumentChangesNothing) {
     auto reg = load_text(kBefore);
     ASSERT_TRUE(reg);
-    Recorder recorder(*reg);
+    Recorder recorder(*reg, kDevicesAndPorts);
     const auto before = reg->entries();
     for (const char* broken : {R"({"root": {"name": "root", "children": [{"clas": "x"}]}})", R"({"root": )", "[]"}) {
         const auto outcome = reg->reload(broken);
@@ -196,6 +244,15 @@
     write(file, kBefore);
     ASSERT_TRUE(wait_for([&] { return reg->find("stick") == nullptr && watch.reloads() >= 2; }));
     EXPECT_EQ(watch.reloads(), 2u);
+}
+
+TEST_F(FileWatch, APortThatLeavesTheFileIsReportedWithItsDevice) {
+    Recorder recorder(*reg, kDevicesAndPorts);
+    FixtureFileWatch watch(reg, file, std::chrono::milliseconds(50));
+    replace(kOtherPort);
+    ASSERT_TRUE(wait_for([&] { return watch.reloads() >= 1; }));
+    EXPECT_EQ(recorder.take(), (std::vector<std::string>{"-HS03", "-mouse", "+HS04"}));
+    EXPECT_EQ(reg->find("HS03"), nullptr);
 }
 
 // A change that cannot be read when it is noticed (no descriptor left) is
